Clicking a name in the photo credit line is meant to open the author's or the service's page in a browser. When the page cannot be opened, for example because no browser is set up, the click is silently swallowed: nothing opens and nothing is said, so the link looks dead. Please tell the user when a credit link fails to open, and let them copy its address so they can still reach the page. If the link has no valid address, say that instead. Links that open normally, and presses elsewhere, should behave as they do now.

The mouse press handler walks the recorded link rectangles, and on a hit it calls `QDesktopServices::openUrl(link.url)`, accepts the event and returns. `openUrl` returns a bool, and the present code discards it. The only failure signal Qt gives us is lost at the one place where we could act on it.

Take a press inside a rectangle whose `url` is a valid web address, on a desktop with no usable browser. `openUrl` returns false, the event is accepted, and the function returns. The user sees exactly what a press on plain text would show, except that the parent does not receive the event either. With the new lines the same press still accepts the event, but the false result leads to `reportUnopenedLink`, which opens a message box saying the page could not be opened, with the address below it and a "Copy Address" button. If `openUrl` returns true, no box is created and the press ends as it does today.

The second input worth following is a link whose `url` is invalid, such as a default-constructed `QUrl`. The handler does not check for this before opening, and `openUrl` returns false for such a URL when no custom handler takes it. Reusing the first message would blame the browser and leave an empty line where the address belongs. So the helper asks `url.isValid()`, and in this case the text says that the link has no valid address, with no copy button. The credits probably all carry valid addresses, so this is a guard against a mistake in that data. It costs one branch.

A tooltip next to the link is the lighter option, and I considered it first. It does not suit a handler that acts on the press: Qt's tooltip label hides itself on the mouse release, so the message would vanish as soon as the user lets go of the button. It also cannot offer a button. Drawing the message inside the illustration would need extra state in the class and a rule for when the text disappears, which is a lot of machinery for a rare failure. A message box stays until it is dismissed and needs no new member.

I do not want to run the box with `exec()`, because that starts a nested event loop inside a mouse handler, and the view could be destroyed before the loop returns. The helper therefore creates the box on the heap, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns immediately. The view is passed as the parent, so a box that is still open is destroyed together with the view. `open()` also makes the box window-modal, so the user cannot stack several boxes by pressing the link again.

The order of work in the handler needs some care. `link` is a reference into `m_links`, and that list can be replaced when the credits are drawn again. The present code never touches `link` after `openUrl`, so it has no problem. The new code needs the address after the call, and a URL handler or a platform service may process events before it returns. I copy the URL into a local `url` first and use that for both the opening and the report. I also move `event->accept()` ahead of the call, so the event's state is settled before any outside code runs. The event is still accepted for every press on a link.

The address is produced with `QUrl::FullyEncoded` and used for both the display and the clipboard. A pretty-decoded form may read better, but what the user copies has to survive being pasted into a browser on another machine, and showing the same string avoids doubt about what was copied. The copy button's `clicked` signal is connected with the box as context. Pressing the button also closes the box, and because deletion on close is deferred, the lambda can still run safely.

There is a limit to what the result tells us. True from `openUrl` means that the request was handed over, not that the page loaded, so a browser that starts and then fails is outside our reach. I say this in a comment next to the check. The new texts go through `lunessa::tr` with the English text as the key. They have no plural forms, so they need no translation entry to read correctly in English.

Opening the box only on failure also matters for the rest of the program. The creation modal constructs the view with its card as parent, and nothing in the constructor or the public interface changes. The extra includes are all Qt headers: `QClipboard`, `QGuiApplication`, `QMessageBox` and `QPushButton`. The comment above the press handler and the summary at the top should both mention the report, since they describe what a press does.

A test can register a URL handler that records the address, press inside a rectangle from `linkAreas()`, and check that the address arrives and that the view has no `QMessageBox` child. For the failure, a platform without URL support makes `openUrl` return false. The test then expects one box whose informative text equals the link's encoded address, and after a click on "Copy Address" the clipboard should hold the same text. The invalid address is harder to reach through the view, because the links come from the credits, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * both loops, then draws the cached background, the monitors from cached pictures, and the text
  * band. The scene weights tie it together: they set the glow, the opacity of each scene and its
  * text, and whether the timer must run. The text pass also records the link rectangles that the
- * mouse handlers test.
+ * mouse handlers test. A link that cannot be opened is reported in a message box, which offers the
+ * address for copying when the link has a valid one.
  */
 #include "onboarding/HeroView.h"
 
@@ -18,13 +19,17 @@
 #include "ui/ShadowPainter.h"
 #include "ui/Typography.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTransform>
 #include <QRadialGradient>
 #include <QScreen>
@@ -56,6 +61,32 @@
         return CoolDarkPalette::warning;
     }
     return CoolDarkPalette::textTertiary;
+}
+
+// Tells the user that a credit link did not open. A valid address is shown and can be copied, so
+// that the page can still be reached by hand.
+void reportUnopenedLink(QWidget* parent, const QUrl& url)
+{
+    // Shown with open() and not exec(), which would run a nested event loop inside the mouse
+    // handler. The box deletes itself when it closes, or goes together with its parent.
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(lunessa::tr("Link Not Opened"));
+    box->addButton(QMessageBox::Close);
+    if (url.isValid()) {
+        // The encoded form can be pasted into any browser; the same text is shown and copied.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        box->setText(lunessa::tr("The page could not be opened in a web browser."));
+        box->setInformativeText(address);
+        const QPushButton* copy = box->addButton(lunessa::tr("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    } else {
+        // There is nothing to show or copy, and the browser is not to blame.
+        box->setText(lunessa::tr("This link has no valid address, so there is no page to open."));
+    }
+    box->open();
 }
 
 } // namespace
@@ -603,14 +634,21 @@
     painter.restore();
 }
 
-// Tests the rectangles from the last painted text band and opens the link on the press itself.
-// Presses elsewhere go to QWidget, which ignores them so that the parent can handle them.
+// Tests the rectangles from the last painted text band and opens the link on the press itself,
+// reporting a link that does not open. Presses elsewhere go to QWidget, which ignores them so that
+// the parent can handle them.
 void HeroView::mousePressEvent(QMouseEvent* event)
 {
     for (const LinkArea& link : std::as_const(m_links)) {
         if (link.rect.contains(event->position())) {
-            QDesktopServices::openUrl(link.url);
+            // Copied because a repaint during openUrl() may replace m_links, and the report still
+            // needs the address afterwards.
+            const QUrl url = link.url;
             event->accept();
+            // True means only that the request was handed over, not that the page has loaded;
+            // false is the one failure that can be noticed here.
+            if (!QDesktopServices::openUrl(url))
+                reportUnopenedLink(this, url);
             return;
         }
     }
